When the string map's archive tests fail, they say too little about why. A mismatch in the stored three-entry record is printed with its last bytes cut off. A truncated record or an oversized count that fails to raise CArchiveException looks the same as one that raises some other framework exception. If loading the valid record raises a framework exception, the test stops without naming it. Make these failures say where the stored bytes first differ, what they are, and what the load raised, so one log is enough to start. What the tests accept must not change.

These tests check a byte format and the way damaged input is refused, so when one fails, the useful facts are which byte is wrong and which exception came out. The present code computes most of that and then discards it. This matters most when the failure appears in a log from a machine I cannot easily debug on, because the log is then all I have.

The storing test compares the result of StoreArchiveBytes with kRecord through a plain EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record has a two-byte count, five one-character texts of six bytes each and one empty text of four bytes, which makes 36 bytes. The last four bytes, which hold the empty value of "b", therefore never appear in the failure output. If only that text were stored wrongly, the two printed vectors would look the same up to the ellipsis, and the reader would learn only that they differ.

The part that is printed is also hard to use. GoogleTest writes each nonzero BYTE as a character literal followed by its code in decimal, and for printable characters in hexadecimal too, while kRecord is written in plain hexadecimal. Someone comparing the two has to pick the values out of that notation and count the elements. I want the message to give the offset of the first difference and then all stored bytes as two-digit hexadecimal. The expected bytes are already in the source in that notation, so printing them again would only lengthen the message.

A concrete case is a map that stores "a" before "r" in their shared bucket. The count and the tag and length of the first text would still match, and the first wrong byte would be at offset 6, where kRecord has 0x72 and the map would give 0x61. Today I would have to find that by reading two long element lists. With the new message the failure says that the first difference is at offset 6 and shows 61 in that position of the dump, which points to the order of entries rather than to the encoding of the texts.

The truncation loop loses its information in a different way. Its catch block reduces the exception to bRaised, which is true only when the exception is a CArchiveException. A load that raises nothing and a load that raises, say, a CMemoryException both leave bRaised false, and both print only the number of bytes. These are very different faults: the first accepts damaged data, while the second refuses it for the wrong reason. The check of the oversized count has the same catch block and adds no message at all.

ReadingAddsToTheMap has no catch block. The framework throws its exceptions as pointers, and GoogleTest can only report a thrown CException pointer as an unknown C++ exception. If the valid record were ever refused, the log would not even give the class. The exception object would also leak, because nobody calls Delete on it.

All three places need the same thing, so I would put the loading and catching into one helper, TryLoad, which returns a small LoadOutcome. It records whether a framework exception was raised, whether it was a CArchiveException, and a text for the failure message. The text starts as "no exception" and becomes the run-time class name, followed by the cause number for an archive exception. The class name and the cause have to be copied before e->Delete(), since the exception must not be used after that call.

I considered SCOPED_TRACE, but it could only add facts known before the load, such as the prefix length, and not the exception that came out. I also considered printing the exception's GetErrorMessage text. The class name and cause are more precise for this purpose, and they do not depend on message wording. The cause number can be compared directly with the enumeration in CArchiveException, where endOfFile is 3, for example.

It is tempting to require endOfFile in the truncation loop now that the cause is available. That would be a new demand on the format code and not a better message, so I leave it out. The conditions stay as they are: both damaged-data checks still pass exactly when the exception is a CArchiveException. In the loading test, a framework exception still fails the test and stops it, now through ASSERT_FALSE with the outcome text. Exceptions that are not CException pointers still pass through TryLoad as they do through the present catch blocks.

For the loop I also want the number of entries in the map after the failed load. A prefix of 14 bytes holds the count and the complete pair of "r" and its value. If that load wrongly raised nothing and kept the pair, today's message would be "14 bytes", while the new one would be "14 bytes: no exception, entries in the map: 1". This shows how far reading got before it stopped. The oversized count does not need this in its message, because the check that its map is empty follows directly.

The comparison of the empty map stays as it is, since its two expected bytes are printed in full. When the assertions hold, GoogleTest does not evaluate the streamed message, so the dump is built only for a failure. If one byte sequence is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the correct answer for missing or extra bytes. The existing assertions already cover the behaviour under test, so no further case is needed. The new text can be checked by temporarily changing a byte of kRecord and reading the failure.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,43 @@
         contents[key] = value;
     }
     return contents;
+}
+
+// GoogleTest prints only the first 32 elements of a container, fewer than kRecord has. This names
+// the first differing offset and writes all stored bytes in hex, the way kRecord is written.
+std::string DescribeStored(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    std::ostringstream os;
+    os << "first difference at offset " << at << ", " << stored.size() << " bytes stored:" << std::hex
+       << std::uppercase << std::setfill('0');
+    for (BYTE by : stored)
+        os << ' ' << std::setw(2) << static_cast<UINT>(by);
+    return os.str();
+}
+
+// What a load raised, with a text for the failure message.
+struct LoadOutcome {
+    bool bRaised = false;
+    bool bArchiveException = false;
+    std::string text = "no exception";
+};
+
+LoadOutcome TryLoad(CMapStringToString& map, const std::vector<BYTE>& bytes) {
+    LoadOutcome outcome;
+    try {
+        LoadArchiveBytes(map, bytes);
+    } catch (CException* e) {
+        // Everything is copied before Delete, after which the exception must not be used.
+        outcome.bRaised = true;
+        outcome.bArchiveException = e->IsKindOf(RUNTIME_CLASS(CArchiveException));
+        outcome.text = e->GetRuntimeClass()->m_lpszClassName;
+        if (outcome.bArchiveException)
+            outcome.text += ", cause " + std::to_string(static_cast<CArchiveException*>(e)->m_cause);
+        e->Delete();
+    }
+    return outcome;
 }
 
 // "r" and "a" share bucket 12 of 17 ("r" came later, so it is first), "b" is in bucket 13.
@@ -44,7 +84,8 @@
     // Added last but stored first. The hash of a one-character key is its code, so 114 and 97 both
     // leave 12 when divided by 17, and the newer entry leads its bucket.
     map.SetAt(_T("r"), _T("я"));
-    EXPECT_EQ(StoreArchiveBytes(map), kRecord);
+    const std::vector<BYTE> stored = StoreArchiveBytes(map);
+    EXPECT_EQ(stored, kRecord) << DescribeStored(stored, kRecord);
 
     CMapStringToString empty;
     EXPECT_EQ(StoreArchiveBytes(empty), (std::vector<BYTE>{0, 0}));
@@ -56,7 +97,8 @@
     map.SetAt(_T("c"), _T("kept"));
     // Reading does not clear the map: "a" gets the stored value, "b" and "r" are added, and "c"
     // stays.
-    LoadArchiveBytes(map, kRecord);
+    const LoadOutcome outcome = TryLoad(map, kRecord);
+    ASSERT_FALSE(outcome.bRaised) << outcome.text;
     EXPECT_EQ(Contents(map),
               (std::map<CString, CString>{
                   {_T("a"), _T("x")}, {_T("b"), _T("")}, {_T("c"), _T("kept")}, {_T("r"), _T("я")}}));
@@ -72,29 +114,19 @@
     // CArchiveException. The full record is left out because it is valid.
     for (size_t n = 0; n < kRecord.size(); ++n) {
         CMapStringToString map;
-        bool bRaised = false;
-        try {
-            LoadArchiveBytes(map, std::vector<BYTE>(kRecord.begin(), kRecord.begin() + n));
-        } catch (CException* e) {
-            bRaised = e->IsKindOf(RUNTIME_CLASS(CArchiveException));
-            e->Delete();
-        }
-        EXPECT_TRUE(bRaised) << n << " bytes";
+        const LoadOutcome outcome =
+            TryLoad(map, std::vector<BYTE>(kRecord.begin(), kRecord.begin() + n));
+        EXPECT_TRUE(outcome.bArchiveException)
+            << n << " bytes: " << outcome.text << ", entries in the map: " << map.GetCount();
     }
     // A count far beyond the data is refused before any entry is read.
     CMapStringToString map;
-    bool bRaised = false;
-    try {
-        // The leading FF FF announces a 32-bit count, here 0x0FFFFFFF. The eight bytes after it
-        // would make one valid pair of empty texts, so a map that is still empty shows that not
-        // even that pair was read.
-        LoadArchiveBytes(
-            map, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00});
-    } catch (CException* e) {
-        bRaised = e->IsKindOf(RUNTIME_CLASS(CArchiveException));
-        e->Delete();
-    }
-    EXPECT_TRUE(bRaised);
+    // The leading FF FF announces a 32-bit count, here 0x0FFFFFFF. The eight bytes after it would
+    // make one valid pair of empty texts, so a map that is still empty shows that not even that
+    // pair was read.
+    const LoadOutcome outcome = TryLoad(
+        map, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00});
+    EXPECT_TRUE(outcome.bArchiveException) << outcome.text;
     EXPECT_EQ(map.GetCount(), 0);
 }
 
